Speech requests in the espeak-ng wrapper lean on state that outlives them. Phonemes ignores a failed voice selection, so an unknown identifier is answered in whatever voice came before. Synthesize keeps file-wide pointers to its locals, and an exception from the cancel check or from growing the buffer unwinds through the engine's C code.

Each request should depend on its own arguments. Phonemes should fall back to the Mandarin voice as Synthesize does, and both should return an empty result if neither voice loads. Such exceptions should reach Synthesize's caller safely, after the engine has returned.

The wrapper has two functions that make the engine work on a text, Synthesize and Phonemes, and both inherit something from outside the call. In Synthesize it is gState, a file-wide struct with a pointer to the local samples vector and a pointer to the cancelled function. In Phonemes it is the voice, because the result of espeak_SetVoiceByName is dropped. I treat these as one problem: a request should be decided by its arguments and not by what happened to run earlier.

The voice problem is the easier one to hit. Synthesize compares the result of espeak_SetVoiceByName with EE_OK and selects kMandarinIdentifier when the first attempt fails. Phonemes makes the same first call but goes straight on to espeak_TextToPhonemes whatever the result. A failed selection probably leaves the engine's previous voice in place, so the phonemes come from a voice that nobody asked for. Phonemes exists for checking which language a voice reads a text in, so a silently wrong voice defeats its purpose.

Take Phonemes called with an English voice, and then again with the identifier "no/such". Under the present lines the second call fails to select anything, carries on, and most likely returns English phonemes. If the earlier call used a German voice instead, the same second call returns German phonemes. With the new lines the second call selects "sit/cmn-Latn-pinyin" in both situations, so its result no longer depends on the history.

Synthesize has a smaller version of the same gap. It does not look at the result of the fallback selection, so if the Mandarin voice is missing too, it speaks with whatever voice is current. I put both attempts into one helper, SelectVoice, which returns false when neither succeeds, and both functions then return an empty result. Empty is already what they return when InitializeEspeak fails, so callers have no new kind of outcome to learn.

The second problem is the sample callback. OnSamples inserts into a vector, which can throw std::bad_alloc, and it calls a std::function supplied by the caller, which can throw anything. Both happen while espeak_Synth is on the stack, and the engine is C code. An exception that unwinds through C frames is undefined behaviour in general, and even where unwinding happens to work, the engine gets no chance to finish its own bookkeeping.

There is a further consequence in the present lines. The reset gState = {} stands after espeak_Synth, so an exception that does get through skips it. The file-wide pointers then refer to a samples vector that has been destroyed and to a cancelled reference that may be gone as well. The next synthesis overwrites them, so the damage is probably contained in practice, but it is contained by luck and not by design.

The file-wide state was introduced on the grounds that the callback has no parameter for our own buffer. That is true of its direct parameters, but the last argument of espeak_Synth is a user data pointer, and the engine returns it in the user_data field of the events it hands to the callback. The current call passes nullptr there. The event list always closes with a terminating event, and that event carries the pointer too, so the first element can be read even when a block contains no word or sentence event.

So I replace the struct with a small class, SynthJob, which owns the samples, refers to the cancel check and holds an std::exception_ptr. Synthesize creates one on its stack, and Run passes this as the user data. The object outlives every callback that refers to it because espeak_Synth blocks in the synchronous mode that InitializeEspeak asks for. Nothing has to be reset afterwards, since there is no longer a variable that survives the call.

The callback itself becomes a static member that finds the job and turns the answer of Take into the 0 or 1 that the engine expects. Take is noexcept and wraps both risky operations in one try block. On an exception it stores std::current_exception and asks the engine to abandon the text, which is the same route a cancellation takes. Run rethrows once espeak_Synth has returned, so the caller receives the original exception from an ordinary C++ frame.

I considered keeping gState and adding the exception pointer and a scope guard to it. That would cure the unwinding, but it would leave a global whose only reason is a missing parameter that is not actually missing. I also considered swallowing the exception and returning the samples made so far. Partial samples already mean that the caller cancelled, so a memory failure would look like an ordinary stop, and I do not want to hide it that way.

The normal path has to stay exactly as it is. A block of samples is still appended before the cancel check runs, so a cancellation during the first block returns that block and not an empty vector. A null buffer still appends nothing and still consults the check. As an example, if the engine delivers two blocks of 1000 samples and cancelled returns true on its second call, both the present and the new lines return 2000 samples.

Now let cancelled throw on that second call instead. Today the exception leaves OnSamples, crosses espeak_Synth with undefined results, and skips the reset of gState. With SynthJob, Take catches it after the second block is appended, the engine receives 1 and winds down, and Run rethrows, so the 2000 samples are discarded and the caller sees the exception. If the engine makes one more call while winding down, Take sees that error_ is set and returns at once, which keeps the first failure and does not consult the check again.

The saytext component calls Synthesize with a cancel check of its own, and that call needs no change because the signature is the same. Its engine object runs a worker thread, and whether the loop there catches exceptions still has to be checked. An escaping one would end the process, but the present code offers nothing better in that situation. I do not try to make the functions thread-safe either, since the engine has one global state and the header already asks for one thread at a time.

Tests should pin down three things. Phonemes with an unknown identifier should equal Phonemes with kMandarinIdentifier for the same text, and the check should run after a call with a different voice so that a leftover would show. A cancel check that throws should surface its own exception type from Synthesize, and an ordinary synthesis straight afterwards should still return samples. Finally, a cancelled synthesis should still be shorter than a complete one, which also proves that the user data arrives in the callback.

@@ -1,10 +1,10 @@
 /*
  * Drives espeak-ng to list voices, turn text into samples in memory and show the phonemes it
  * derives. The calls that need the engine go through a one-time initialisation first and return an
- * empty result if it failed. Samples arrive through a callback that has no parameter for our own
- * buffer, so a file-wide state names the buffer and the cancel check for the length of one
- * synthesis. Voice ordering and the range mappings are plain functions that work without the
- * engine.
+ * empty result if it failed. Samples arrive through a callback, which finds the synthesis they
+ * belong to in the user data of the engine's events. The engine remembers the voice between calls,
+ * so each request selects its own and gives up when it cannot. Voice ordering and the range
+ * mappings are plain functions that work without the engine.
  */
 #include "espeak_voice.h"
 
@@ -13,25 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace cafe::speech {
 
 namespace {
 bool SameId(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Borrowed pointers, valid only while Synthesize is inside espeak_Synth.
-struct SynthState {
-  std::vector<int16_t>* out = nullptr;
-  const std::function<bool()>* cancelled = nullptr;
+// One synthesis: the samples made so far, the caller's cancel check and the exception that ended
+// it, if any. The engine carries a pointer to it as user data, so it must not move while running.
+class SynthJob {
+ public:
+  explicit SynthJob(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+  SynthJob(const SynthJob&) = delete;
+  SynthJob& operator=(const SynthJob&) = delete;
+
+  // Speaks the text into memory; call it once per job. An exception thrown while samples were
+  // taken is rethrown here, when the engine's C code is no longer on the stack.
+  std::vector<int16_t> Run(const std::string& utf8Text) {
+    // The size counts the closing NUL. The job outlives this call because it blocks.
+    espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                 nullptr, this);
+    if (error_) std::rethrow_exception(error_);
+    return std::move(samples_);
+  }
+
+  // The engine's callback. The event list always ends with a terminating event that carries the
+  // user data too, so the first element is there even when the block has no other event.
+  static int OnSamples(short* wav, int count, espeak_EVENT* events) {
+    auto* job = static_cast<SynthJob*>(events->user_data);
+    return job->Take(wav, count) ? 0 : 1;  // 1 makes espeak-ng abandon the text
+  }
+
+ private:
+  // False when the synthesis should stop. Nothing may be thrown through the engine, so an
+  // exception is kept for Run.
+  bool Take(const short* wav, int count) noexcept {
+    if (error_) return false;
+    try {
+      // The engine also calls with a null buffer to mark the end of synthesis, so there may be
+      // nothing to append.
+      if (wav && count > 0) samples_.insert(samples_.end(), wav, wav + count);
+      return !cancelled_();
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const std::function<bool()>& cancelled_;
+  std::vector<int16_t> samples_;
+  std::exception_ptr error_;
 };
-SynthState gState;
 
-int OnSamples(short* wav, int count, espeak_EVENT*) {
-  // The engine also calls with a null buffer to mark the end of synthesis, so there may be nothing
-  // to append.
-  if (wav && count > 0) gState.out->insert(gState.out->end(), wav, wav + count);
-  return (*gState.cancelled)() ? 1 : 0;  // 1 makes espeak-ng abandon the text
+// Makes a voice current in the engine. An identifier the engine doesn't know falls back to the
+// Mandarin voice. False means that neither could be loaded; going on would then use whatever voice
+// an earlier request had chosen.
+bool SelectVoice(const std::string& identifier) {
+  return espeak_SetVoiceByName(identifier.c_str()) == EE_OK ||
+         espeak_SetVoiceByName(kMandarinIdentifier) == EE_OK;
 }
 }  // namespace
 
@@ -81,7 +123,7 @@
     // text is done. The last flag has the engine report missing data files instead of ending the
     // process.
     rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate > 0) espeak_SetSynthCallback(OnSamples);
+    if (rate > 0) espeak_SetSynthCallback(SynthJob::OnSamples);
   });
   return rate;
 }
@@ -102,26 +144,19 @@
 
 std::vector<int16_t> Synthesize(const std::string& utf8Text, const std::string& identifier,
                                 int rate, int volume, const std::function<bool()>& cancelled) {
-  std::vector<int16_t> samples;
-  if (InitializeEspeak() <= 0 || utf8Text.empty()) return samples;
-  // An identifier the engine doesn't know falls back to the Mandarin voice.
-  if (espeak_SetVoiceByName(identifier.c_str()) != EE_OK) espeak_SetVoiceByName(kMandarinIdentifier);
+  if (InitializeEspeak() <= 0 || utf8Text.empty()) return {};
+  if (!SelectVoice(identifier)) return {};
   // Voice, rate and volume persist in the engine between calls, so they are set each time; the 0
   // marks the values as absolute.
   espeak_SetParameter(espeakRATE, rate, 0);
   espeak_SetParameter(espeakVOLUME, volume, 0);
-  gState = {&samples, &cancelled};
-  // The size counts the closing NUL. Both locals named in the state outlive this call because it
-  // blocks.
-  espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-               nullptr, nullptr);
-  gState = {};
-  return samples;
+  SynthJob job(cancelled);
+  return job.Run(utf8Text);
 }
 
 std::string Phonemes(const std::string& utf8Text, const std::string& identifier) {
   if (InitializeEspeak() <= 0) return {};
-  espeak_SetVoiceByName(identifier.c_str());
+  if (!SelectVoice(identifier)) return {};
   std::string result;
   const void* p = utf8Text.c_str();
   while (p) {
